On a single-density display the Hachure, Cross and Zigzag icons of the Fill Style lane look faint, because their pattern lines come out thinner than one pixel and antialiasing turns them into pale grey. At display scales of 1 and above, these pattern lines should be at least one pixel wide, so that the choices stay easy to tell apart. Icons at the default scale of 2 should look as they do now.

`fillStyleGlyph` strokes its patterns with fixed widths in design units: 1.2 for the zigzag and 1 for the hachure and cross lines. A design unit is 0.75 point, so the width in pixels is the design width times 0.75 times the display scale. The function receives only the canvas and the style, so it cannot tell when that product drops below one pixel. Below one pixel a line cannot cover a pixel's full width, and black on transparency becomes partial alpha.

At `pixelsPerPoint` 1, the hachure line is 0.75 pixel wide and the zigzag 0.9 pixel. With a floor of one pixel, both are stroked at 1 / 0.75, about 1.333 units, which is exactly one pixel. At 1.25, the hachure line goes from 0.9375 pixel to one pixel, while the zigzag already has 1.125 pixels and keeps its 1.2 units. At 2, the floor is about 0.667 unit, below both design widths, so the strokes remain 1.5 and 1.8 pixels wide. That matters because 2 is the default argument of `SkorraFillStyleGlyphs`, and the existing tests call it without a scale.

I prefer a floor to simply raising the two constants, since larger constants would also thicken the icons on dense screens, where the present weight is fine. Deriving the pixel size from `c.width()` is tempting because it needs no extra parameter, but the image side is a rounded whole number. At 1.25 it is 23 for 22.5 pixels of artwork, so the resulting line would fall slightly short of a pixel. Passing `pixelsPerPoint` through a lambda gives the exact value and leaves the public signature alone, so the call in `SkorraLaneSchema.cpp` needs no change.

The floor itself needs a limit. At a scale of 0.5, one pixel is about 2.667 units, while hachure lines 4.5 units apart horizontally are only about 3.18 units apart across their 45 degree slope. The pattern would almost close up into a solid square. I therefore count any scale under 1 as 1 when computing the width, which caps the floor at about 1.333 units. The same rule covers zero and negative scales, which the drawing code treats as 1, so the two agree. `std::fmax` does this without another header, because `<cmath>` is already in use.

The solid and dots styles take no pattern stroke, so they do not need the new width. A test should render the fill styles at scale 1 and check that the hachure, cross and zigzag images have a higher total alpha than the same patterns stroked at 1 and 1.2 units. It should also pin that the images at scale 2 keep their present pixels, and that a scale of 0 gives the same images as a scale of 1.

@@ -141,7 +141,19 @@
     }
 }
 
-void fillStyleGlyph(Canvas& c, int style) {
+// The width in design units for a pattern line: the designed one, or one whole pixel where that is
+// wider. A thinner line never covers a pixel's full width and turns out pale grey. At a scale of 1
+// a pixel is 1 / 0.75 = 1.333 units, so a line of width 1 is widened; at 2 it is 0.667 and the
+// designed width stands.
+double patternLineWidth(double designWidth, double pixelsPerPoint) {
+    // Scales below 1 count as 1: at 0.5 a pixel is 2.667 units, which would nearly close the gaps
+    // of the hachure. This also covers the scales of 0 and less, which are drawn at 1.
+    const double scale = std::fmax(1.0, pixelsPerPoint);
+    const double onePixel = 1.0 / (0.75 * scale);
+    return std::fmax(designWidth, onePixel);
+}
+
+void fillStyleGlyph(Canvas& c, int style, double pixelsPerPoint) {
     auto square = [&c] { c.roundedRectangle(5, 5, 14, 14, 2); };
     if (style == 0) {
         square();
@@ -164,7 +176,7 @@
         c.moveTo(5, 10.5);
         // The last point is at x = 20, past the square's edge at 19, and the clip trims it.
         for (int k = 1; k <= 6; ++k) c.lineTo(5 + 2.5 * k, k % 2 == 1 ? 13.5 : 10.5);
-        c.stroke(1.2);
+        c.stroke(patternLineWidth(1.2, pixelsPerPoint));
     } else {
         const double step = style == 1 ? 4.5 : 5.0;
         // Offset -14 runs through the corner (5, 5) and offset 14 through (19, 19), so the lines
@@ -177,7 +189,7 @@
                 c.lineTo(19 + o, 19);
             }
         }
-        c.stroke(1);
+        c.stroke(patternLineWidth(1, pixelsPerPoint));
     }
     c.restore();
 }
@@ -206,7 +218,10 @@
 }
 
 std::vector<SkorraGlyphImage> SkorraFillStyleGlyphs(double pixelsPerPoint) {
-    return glyphs(5, pixelsPerPoint, 1.0, fillStyleGlyph);
+    // The patterns have the thinnest lines of all the glyphs, so they need the scale as well.
+    return glyphs(5, pixelsPerPoint, 1.0, [pixelsPerPoint](Canvas& c, int style) {
+        fillStyleGlyph(c, style, pixelsPerPoint);
+    });
 }
 
 }  // namespace vantrel
